When a project data file stops reading, the message gives at most a line and an item, and the user has to count through the record layout to learn which quantity the program wanted there. The message should go on to name the expected field and its record, as the input field table names them. In the soil rows, the extra t-z depths and the cross-section rows it should also give the row number. The present text must stay in front, unchanged, and the error must remain an EInOutError. The row counts have no entry in that table and keep their present messages. Files that load today must load the same.

The reader takes almost every value with a bare r_.ReadReal() or r_.ReadInteger(). The assignment target, for example p_.OutsideDiameter, is the only place that records which quantity the word is supposed to be. When the word is not a number, or the file ends, the EInOutError is raised inside the word reader, which knows words and lines but nothing about the project layout. The message can therefore describe a position at best, and the name of the quantity is lost although the calling line has it at hand.

That matters because the layout is positional. A soil row alone has a depth, a type code and more than a dozen further numbers, and the older layout leaves some of them out. A user who is told a line and an item still has to find the description of the records and count. The name also helps when the actual mistake lies earlier. The reader takes words across line ends, so a missing number shifts everything after it. If the first word of a line is reported as the end bearing factor of the previous row, the user can see that the previous row is short.

The names do not have to be invented. The input field table has an InputField key for each of these quantities, and inputField() returns its name and its recordName, such as "outside diameter" and "pile section". The input check uses that table too, so a user meets the same words in both places. I include driver/input_fields.h directly, since this file now uses it by itself. The project tables header already includes it under the same path, so the include path works and the program probably links it already.

The central piece is a pair of small members, Real and Integer, that take the field and an optional row number. Each calls the word reader, catches EInOutError only, and throws a new EInOutError built by NamedError. The text is assembled only on failure, so a successful read does no extra string work. Both members read exactly one word with the same reader function as before, which is why a file that loads today gives the same values in the same order.

One alternative is to catch once per record, for instance around ReadPile, and name only the record. That needs fewer changes, but it leaves the user counting inside the record, and counting is worst in the soil rows, where a record is long. Another is to keep a current field in a member variable, set before each read, and to catch once at the top of Read. I reject that because a forgotten assignment would name the wrong field without any sign of it. Passing the field with the read keeps the two together.

I add the name after the existing message and do not rewrite that message. The place, where there is one, stands at the front as "Error on Line N Item M" followed by a line break, and SplitReadMessage separates it from the problem. Text added at the end leaves that front part alone, so the line and item should still be found, and the name becomes part of the problem. I stay on the same line and add no second line break, because I do not want to depend on how a further break would be treated. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take a pile section whose third number is written as x. Perimeter and TipArea read normally, then the read for OutsideDiameter fails. At present the user gets the word reader's complaint about x and nothing more. With the field passed along, the same complaint is followed by " Expected here: outside diameter (pile section)." The values already stored in p_ stay as they are, because the exception leaves from the same point as before.

Now take a file that ends inside the bottom row of the third layer, just before the unit weight. There layer is 2 and row is 1. The present text is the word reader's "This file either invalid or incomplete.", possibly with a place. The new text goes on with the table's name for UnitWeight and the record name with the number 6, since fileRow is 2 * 2 + 1 + 1. I count rows as the file has them, two per layer from 1, because the user is looking at the file and not at the layer table.

The extra t-z depths and the cross-section rows also repeat, so they pass row + 1. Records of a single row pass nothing, and the default of 0 leaves the number out. The method flags are several values of one kind, but they do not stand in separate rows, and a number after the record name would read as a record number. For them the item in the place already tells which flag it is, so I pass only InputField::MethodFlag.

Placeholders need some thought. A clay row still has a number where a sand row has Ko, friction angle and Nq, and a sand row has one where a clay row has undrained shear, yield stress ratio and plasticity index. These are read and dropped, but they must still be numbers. I name the field whose position it is, because that is how the record is laid out and how the user will find the spot. The free function SkipPlaceholder becomes a local lambda in ReadSoilRow, since only that function skips placeholders and it knows the row.

One position in the second line of a soil row holds a different quantity by soil type: the blow count for sand and the remolded shear strength for clay. The branches already separate them, so each passes its own field, and the blow count keeps its integer read. The type is known by then, because it is read right after the depth. The Qc and user columns are shared by both kinds of soil, so ConeTipResistance, UserSkinFriction and UserEndBearing are right in either case.

The row counts stay as they are. The number of soil rows has its own range refusal, and ReadCount is given a description for the other two. None of them has an InputField key, and adding one would mean changing the table, which the input check and the writers also use. The limits on those counts and the clamping of the unit system also remain, so nothing is newly refused or accepted.

The main risk is a wrong pairing of field and member, since the compiler accepts any InputField. A few pairs do not share a name: PileLength is TotalLength, SectionArea in the project is ConstantArea, ClayDrained is ClayCondition, and TzMethod is LoadTransferMethod. InputField::SectionArea belongs to the cross-section rows and must not be used for the constant area. I keep each read on one line with its target, so a reviewer can compare the two sides directly.

A test should cut a valid text short at successive words and check that the message ends with the expected field each time, in both layouts. The older one matters because it has no stick-up, no reduced factors and no side and end factors, so an error there must name the field that follows in that layout. I would also pin one bad word in a sand row and one in a clay row with their row numbers, one bad placeholder, and the unchanged start of the message. An intact file should give the same project values as before.

@@ -6,12 +6,20 @@
 #include "app/project/word_reader.h"
 #include "common/file_type.h"
 #include "common/limits.h"
+#include "driver/input_fields.h"
 
 namespace korva {
 namespace {
 
-// Reads past a placeholder written as "0.0"; it must still be a number.
-void SkipPlaceholder(TWordReader& reader) { reader.ReadReal(); }
+// The word reader's error, its message followed by the field that the file
+// gives at that place: "... Expected here: outside diameter (pile section)."
+// fileRow is the row in a record of many rows, from 1; 0 for none.
+EInOutError NamedError(const EInOutError& error, InputField field, int fileRow) {
+  const FieldRange& range = inputField(field);
+  std::string record = range.recordName;
+  if (fileRow > 0) record += " " + std::to_string(fileRow);
+  return EInOutError(std::string(error.what()) + " Expected here: " + range.name + " (" + record + ").");
+}
 
 class TProjectFileReader {
  public:
@@ -26,29 +34,46 @@
     ReadPile();
     ReadOptions();
     ReadMethodFlags();
-    r_.ReadReal(); // the profile bottom follows from the layers
-    p_.SectionArea = r_.ReadReal();
+    Real(InputField::ProfileBottom); // not kept: it follows from the layers
+    p_.SectionArea = Real(InputField::ConstantArea);
     for (int layer = 0; layer < layerCount_; ++layer) {
       ReadSoilRow(layer, 0);
       ReadSoilRow(layer, 1);
     }
     ReadExtraTzDepths();
-    p_.LoadingType = r_.ReadInteger();
-    p_.TensionFactor = r_.ReadReal();
-    p_.ClayDrained = r_.ReadInteger();
-    p_.PlugOption = r_.ReadInteger();
+    p_.LoadingType = Integer(InputField::LoadingType);
+    p_.TensionFactor = Real(InputField::TensionFactor);
+    p_.ClayDrained = Integer(InputField::ClayCondition);
+    p_.PlugOption = Integer(InputField::PlugOption);
     ReadSectionTable();
     if (current_) {
-      p_.CriticalDepthOption = r_.ReadInteger();
-      p_.CriticalDepth = r_.ReadReal();
+      p_.CriticalDepthOption = Integer(InputField::CriticalDepthOption);
+      p_.CriticalDepth = Real(InputField::CriticalDepth);
       ReadUnifiedMethod();
     }
   }
 
  private:
+  // The next word as the value of a field; an error names the field.
+  long double Real(InputField field, int fileRow = 0) {
+    try {
+      return r_.ReadReal();
+    } catch (const EInOutError& error) {
+      throw NamedError(error, field, fileRow);
+    }
+  }
+
+  int Integer(InputField field, int fileRow = 0) {
+    try {
+      return r_.ReadInteger();
+    } catch (const EInOutError& error) {
+      throw NamedError(error, field, fileRow);
+    }
+  }
+
   void ReadControl() {
-    p_.SetUnitSystem(std::clamp(r_.ReadInteger(), 1, 2));
-    p_.PrintIncrement = r_.ReadInteger();
+    p_.SetUnitSystem(std::clamp(Integer(InputField::UnitSystem), 1, 2));
+    p_.PrintIncrement = Integer(InputField::PrintIncrement);
     const int rows = r_.ReadInteger();
     // Two rows per layer: an odd count would misalign every later record.
     if (rows < 0 || rows > kMaxSoilPoints || rows % 2 != 0)
@@ -59,33 +84,33 @@
   }
 
   void ReadPile() {
-    p_.Perimeter = r_.ReadReal();
+    p_.Perimeter = Real(InputField::Perimeter);
     p_.Circular = p_.Perimeter == 0;
-    p_.TipArea = r_.ReadReal();
-    p_.OutsideDiameter = r_.ReadReal();
-    p_.InsideDiameter = r_.ReadReal();
-    p_.ElasticModulus = r_.ReadReal();
-    p_.PileLength = r_.ReadReal();
-    if (current_) p_.StickUp = r_.ReadReal();
-    p_.EndSectionLength = r_.ReadReal();
-    p_.EndSectionDiameter = r_.ReadReal();
+    p_.TipArea = Real(InputField::TipArea);
+    p_.OutsideDiameter = Real(InputField::OutsideDiameter);
+    p_.InsideDiameter = Real(InputField::InsideDiameter);
+    p_.ElasticModulus = Real(InputField::ElasticModulus);
+    p_.PileLength = Real(InputField::TotalLength);
+    if (current_) p_.StickUp = Real(InputField::StickUp);
+    p_.EndSectionLength = Real(InputField::EndSectionLength);
+    p_.EndSectionDiameter = Real(InputField::EndSectionInsideDiameter);
   }
 
   void ReadOptions() {
-    p_.ZeroFrictionLength = r_.ReadReal();
-    p_.Increment = r_.ReadReal();
-    p_.PileType = r_.ReadInteger();
-    p_.TaperAngle = r_.ReadReal();
-    p_.TzMethod = r_.ReadInteger();
+    p_.ZeroFrictionLength = Real(InputField::ZeroFrictionLength);
+    p_.Increment = Real(InputField::Increment);
+    p_.PileType = Integer(InputField::PileType);
+    p_.TaperAngle = Real(InputField::TaperAngle);
+    p_.TzMethod = Integer(InputField::LoadTransferMethod);
     // The file's switch and load-transfer method are kept as they are.
-    p_.OffshoreMethods = r_.ReadInteger();
-    if (current_) p_.ReducedFactors = r_.ReadInteger();
+    p_.OffshoreMethods = Integer(InputField::OffshoreSwitch);
+    if (current_) p_.ReducedFactors = Integer(InputField::ReducedFactorsSwitch);
   }
 
   void ReadMethodFlags() {
     TMethodFlags& flags = p_.MethodFlags;
     if (current_) {
-      for (int code = 1; code <= 9; ++code) flags[static_cast<size_t>(code)] = r_.ReadInteger();
+      for (int code = 1; code <= 9; ++code) flags[static_cast<size_t>(code)] = Integer(InputField::MethodFlag);
       return;
     }
     // The older layout has no flags: the four onshore methods, the user's
@@ -100,70 +125,74 @@
   // row's depth is the layer's bottom; its soil type and layer values win.
   void ReadSoilRow(int layer, int row) {
     TGridTable& layers = tables_.D();
-    const long double depth = r_.ReadReal();
+    const int fileRow = 2 * layer + row + 1;
+    const long double depth = Real(InputField::Depth, fileRow);
     if (row == 1) layers.Cell(layer_column::kBottomDepth, layer).SetFloat(depth);
     // Any soil type other than sand is clay, as the analysis takes it.
-    const int type = r_.ReadInteger() == kSoilSand ? kSoilSand : kSoilClay;
+    const int type = Integer(InputField::SoilType, fileRow) == kSoilSand ? kSoilSand : kSoilClay;
     layers.Cell(layer_column::kSoilType, layer).SetInteger(type);
     TGridTable& properties = tables_.LayerProperties(layer);
-    auto real = [&](int column) { properties.Cell(column, row).SetFloat(r_.ReadReal()); };
-    auto layerReal = [&](int column) { layers.Cell(column, layer).SetFloat(r_.ReadReal()); };
+    auto real = [&](int column, InputField field) { properties.Cell(column, row).SetFloat(Real(field, fileRow)); };
+    auto layerReal = [&](int column, InputField field) { layers.Cell(column, layer).SetFloat(Real(field, fileRow)); };
+    // Reads past a placeholder written as "0.0" in the place of a field that
+    // the soil type does not use; it must still be a number.
+    auto skip = [&](InputField field) { Real(field, fileRow); };
     if (type == kSoilSand) {
-      real(sand_column::kKo);
-      real(sand_column::kUnitWeight);
-      real(sand_column::kFrictionAngle);
-      real(sand_column::kNq);
+      real(sand_column::kKo, InputField::LateralEarthPressure);
+      real(sand_column::kUnitWeight, InputField::UnitWeight);
+      real(sand_column::kFrictionAngle, InputField::FrictionAngle);
+      real(sand_column::kNq, InputField::BearingCapacityFactor);
     } else {
-      SkipPlaceholder(r_);
-      real(clay_column::kUnitWeight);
-      SkipPlaceholder(r_);
-      SkipPlaceholder(r_);
-    }
-    layerReal(layer_column::kMaxSideFriction);
-    layerReal(layer_column::kMaxEndBearing);
+      skip(InputField::LateralEarthPressure);
+      real(clay_column::kUnitWeight, InputField::UnitWeight);
+      skip(InputField::FrictionAngle);
+      skip(InputField::BearingCapacityFactor);
+    }
+    layerReal(layer_column::kMaxSideFriction, InputField::MaxSideFriction);
+    layerReal(layer_column::kMaxEndBearing, InputField::MaxEndBearing);
     if (type == kSoilSand) {
-      SkipPlaceholder(r_);
-      properties.Cell(sand_column::kBlowCount, row).SetInteger(r_.ReadInteger());
-      SkipPlaceholder(r_);
-      SkipPlaceholder(r_);
+      skip(InputField::UndrainedShearStrength);
+      properties.Cell(sand_column::kBlowCount, row).SetInteger(Integer(InputField::BlowCount, fileRow));
+      skip(InputField::YieldStressRatio);
+      skip(InputField::PlasticityIndex);
     } else {
-      real(clay_column::kUndrainedShear);
-      real(clay_column::kRemoldedShear);
-      real(clay_column::kYieldStressRatio);
-      real(clay_column::kPlasticityIndex);
+      real(clay_column::kUndrainedShear, InputField::UndrainedShearStrength);
+      real(clay_column::kRemoldedShear, InputField::RemoldedShearStrength);
+      real(clay_column::kYieldStressRatio, InputField::YieldStressRatio);
+      real(clay_column::kPlasticityIndex, InputField::PlasticityIndex);
     }
     // The Qc and user columns sit at the same places in both property tables.
-    real(sand_column::kQc);
-    real(sand_column::kUserSkinFriction);
-    real(sand_column::kUserEndBearing);
+    real(sand_column::kQc, InputField::ConeTipResistance);
+    real(sand_column::kUserSkinFriction, InputField::UserSkinFriction);
+    real(sand_column::kUserEndBearing, InputField::UserEndBearing);
     if (current_) {
-      layerReal(layer_column::kSideFactor);
-      layerReal(layer_column::kEndFactor);
+      layerReal(layer_column::kSideFactor, InputField::SideFrictionFactor);
+      layerReal(layer_column::kEndFactor, InputField::EndBearingFactor);
     }
   }
 
   void ReadExtraTzDepths() {
-    p_.ExtraTzCurves = r_.ReadInteger();
+    p_.ExtraTzCurves = Integer(InputField::ExtraTzSwitch);
     if (p_.ExtraTzCurves != 1) return;
     TGridTable& depths = tables_.TblTZDepth();
     const int count = ReadCount(r_, kMaxExtraTzDepths, "number of extra t-z depths");
     depths.SetRowCount(count);
-    for (int row = 0; row < count; ++row) depths.Cell(0, row).SetFloat(r_.ReadReal());
+    for (int row = 0; row < count; ++row) depths.Cell(0, row).SetFloat(Real(InputField::ExtraTzDepth, row + 1));
   }
 
   // Record 19 on a line of its own, as the analysis reads it; files written
   // before the Unified method end before it.
   void ReadUnifiedMethod() {
     if (!r_.NextLineWithWords()) return;
-    p_.MethodFlags[kUnifiedMethodCode] = r_.ReadInteger();
-    p_.UnifiedInterfaceAngle = r_.ReadReal();
-    p_.UnifiedClayFactor = r_.ReadReal();
+    p_.MethodFlags[kUnifiedMethodCode] = Integer(InputField::UnifiedMethodFlag);
+    p_.UnifiedInterfaceAngle = Real(InputField::UnifiedInterfaceAngle);
+    p_.UnifiedClayFactor = Real(InputField::UnifiedClayFactor);
   }
 
   void ReadSectionTable() {
     const int count = ReadCount(r_, kMaxSectionRows, "number of cross-section rows");
     if (r_.WordsOnLine() >= 2) {
-      p_.AreaOption = r_.ReadInteger();
+      p_.AreaOption = Integer(InputField::AreaOption);
     } else {
       // Files that give only the row count: the option follows from the data.
       p_.AreaOption = count >= 2 ? 2 : (p_.SectionArea != 0 ? 1 : 0);
@@ -172,8 +201,8 @@
     TGridTable& areas = tables_.Sectionaldata();
     areas.SetRowCount(count);
     for (int row = 0; row < count; ++row) {
-      areas.Cell(0, row).SetFloat(r_.ReadReal());
-      areas.Cell(1, row).SetFloat(r_.ReadReal());
+      areas.Cell(0, row).SetFloat(Real(InputField::SectionDistance, row + 1));
+      areas.Cell(1, row).SetFloat(Real(InputField::SectionArea, row + 1));
     }
   }
 
